The script interface tests compare the stanzas that Message, Presence and Join build, but they do not check what a script actually sends. SendMessage, SendPresence and JoinMUC are only checked to be functions, so two of them installed under each other's names would go unnoticed. SendStanza has no case here either. Please check that the three sending functions put out the same XML as the matching builders, and nothing for refused arguments. Please also cover SendStanza: accepted text, the filled-in sender, mended bytes, refused text with its reason, and a connection that is down.

The builder cases stop one step short of what a script does. Each row goes through `built()`, which reads the element's text out of a Lua global, and the loop compares that text with the expected XML. This pins the element, but a script never sees these builders. It calls SendMessage, SendPresence or JoinMUC, and the text that reaches the connection is what matters to the other side.

The installation test does not close that gap. For the functions it asserts only `type(_G[f]) == 'function'`. If SendMessage were bound to the C function behind SendPresence, that assertion would still hold, and the builder rows would still pass because they go through their own registered wrappers. The mistake would surface only when a script tried to send something.

The fixture already has what I need. Its output, `out_`, stores every stanza it is given in a vector, and its `up` flag makes it refuse stanzas, as a lost connection would. The three sending functions are documented as building a single stanza from the arguments on the stack with these same builders. So the expected XML of each existing row is also the expected text of the matching send.

I therefore reuse the table instead of writing a second one. A second table would repeat every expected string, and the two copies could drift apart. A new helper, `sentBy()`, takes the row's call as it stands, cuts the name off at the first parenthesis, and puts the sending function's name in its place. Join maps to JoinMUC, and the other two names get Send in front.

For example, `Message('a@b')` becomes a call of `SendMessage('a@b')`. The helper clears `out_.sent`, runs the call, checks that exactly one stanza arrived and returns its text. At present that row proves only that the builder gives the right element. With the second loop, the same expected XML also has to come out of the installed SendMessage, so a swap with SendPresence fails at once.

The refused rows need a little care. `Join()` expects `(nothing)`, and it becomes `JoinMUC()`. I know that the builder returns null there, but whether the sending function then returns quietly or raises an error still has to be checked. The helper wraps the call in `pcall`, so both are accepted, and the row asks only that no stanza went out. An error raised before a valid stanza is sent still fails the comparison, because the result is then `(nothing)` instead of the XML.

The order of the two loops matters slightly. The builder loop runs first, and only then does the test call `installScriptInterface(L)` and start the sending loop. Installing replaces globals by name, and the wrappers for the builders are globals too. Finishing with the wrappers before installing means that the builder results cannot depend on which names the installation sets.

SendStanza is different, because it takes XML that the script wrote itself. It returns true when the stanza was sent, false when there is no connection, and nil with a reason when the text is refused. A script can react sensibly only if these three results stay distinct. I register `lcSendStanza` in `SetUp()` next to the builders, so these cases exercise the function itself and do not rest on the installation.

For a successful send I do not compare the raw text. The component's domain is filled in as `from` when the script leaves it out, but where that attribute lands among the others is not something a script should rely on. The test parses the sent text back into an element and checks its name, `to`, `from` and body. With `<message to='a@b'><body>hi</body></message>`, `from` has to read `bot.localhost`, which is the domain the fixture sets.

The failure test walks through the other two results in one state. `<other/>` must give nil and a string that is not empty, with nothing in `out_.sent`. I do not fix the wording of the reason, because the exact message is free to improve. Then `out_.up` is set to false, and a valid presence must give false. After the connection is back, the same presence must give true, and `out_.sent` must hold exactly one stanza, which shows that the dropped one was not queued and sent later.

The reading behind SendStanza, `readStanzaText`, deserves direct cases, since a table is easier to extend than a series of Lua chunks. The accepted texts cover message, presence and iq, a sender that the script gave itself, and a control byte in a body. The body `x\x01y` must come back with the U+FFFD bytes EF BF BD between x and y. The iq carries a query child with its own `xmlns`, because the ban on a namespace declaration concerns the stanza element and not its children.

The refused texts are the ways in which a string fails to be exactly one stanza: an empty string, plain words, an element of another name, two stanzas in a row, an unfinished element, and a message that declares a namespace. Each must give a null pointer and a reason. `why` is created anew for each text, so a reason left over from the previous text cannot hide a missing one.

Two smaller things follow from this. The comment above the table says that a wrong first argument builds nothing, and it should now also say that it sends nothing and that the rows are used twice. The opening comment of the file needs to describe the sending side as well. I use `defaultBody` to read the bodies, so I include `xml/stanza_fields.h` directly instead of relying on another header to bring it in. No existing expectation changes, and the program itself stays untouched.

@@ -2,12 +2,15 @@
  * Checks the stanzas that scripts can build, the constants and functions installed for them, and
  * the XML of a reply. The builders are registered in a fresh Lua state through a wrapper that
  * turns the element they return into text, so each case is a Lua call next to the exact XML it
- * must give. The reply text is tested without Lua, first against fixed strings and then against
- * what gloox writes for an equal element.
+ * must give. The same arguments then go to the functions that scripts send with, and what reaches
+ * the fixture's output must be the same XML. SendStanza, which takes a script's own text, is tested
+ * as a Lua call and through the reading behind it. The reply text is tested without Lua, first
+ * against fixed strings and then against what gloox writes for an equal element.
  */
 #include "script/script_interface.h"
 
 #include "connection/dispatch.h"
+#include "xml/stanza_fields.h"
 #include "xml/xml_text.h"
 #include "unit/script_fixture.h"
 
@@ -36,6 +39,8 @@
     lua_register(L, "Message", buildToText<buildMessage>);
     lua_register(L, "Presence", buildToText<buildPresence>);
     lua_register(L, "Join", buildToText<buildJoin>);
+    // Registered from its C function, so that its cases do not rest on the installation.
+    lua_register(L, "SendStanza", lcSendStanza);
   }
 
   std::string built(const std::string& call) {
@@ -47,13 +52,28 @@
     lua_pop(L, 1);
     return xml;
   }
+
+  // Gives the arguments of a builder call to the function that sends the same stanza, and returns
+  // the text that reached the output. The installed functions must be in place.
+  std::string sentBy(const std::string& call) {
+    const std::size_t open = call.find('(');
+    const std::string builder = call.substr(0, open);
+    const std::string sender = builder == "Join" ? "JoinMUC" : "Send" + builder;
+    out_.sent.clear();
+    // Refused arguments may raise an error or be passed over; what counts is that nothing is sent.
+    run("pcall(function() " + sender + call.substr(open) + " end)");
+    if (out_.sent.empty()) return "(nothing)";
+    EXPECT_EQ(1u, out_.sent.size()) << call;
+    return out_.sent.front();
+  }
 };
 
 TEST_F(ScriptInterface, BuildsTheTextFormOfEachStanza) {
   // The cases fix how arguments are read. A missing type gives normal, while an empty one leaves
   // the attribute out. Numbers are taken in Lua's own text form, so 1e15 becomes 1e+15. A string
   // ends at its first zero byte, so 'x\0y' gives x. A first argument that is neither string nor
-  // number builds nothing.
+  // number builds nothing and sends nothing. Each case is used twice: for the builder, and for the
+  // installed function that sends what the builder builds.
   const struct {
     const char *call, *xml;
   } cases[] = {
@@ -81,6 +101,9 @@
       {"Join()", "(nothing)"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.xml, built(c.call)) << c.call;
+  // Installed only now, so that the builders above are certainly the ones registered in SetUp().
+  installScriptInterface(L);
+  for (const auto& c : cases) EXPECT_EQ(c.xml, sentBy(c.call)) << "sent by " << c.call;
 }
 
 TEST_F(ScriptInterface, InstallsTheConstantsAndFunctionsOverTheScriptsOwn) {
@@ -94,6 +117,63 @@
       "assert(PRE_ERROR == 128 and PRE_AVAILABLE == 32 and PRE_UNAVAILABLE == 16)"
       "for _, f in ipairs{'JoinMUC', 'Sleep', 'MemUsage', 'SendPresence', 'SendMessage'} do"
       "  assert(type(_G[f]) == 'function', f) end");
+}
+
+TEST_F(ScriptInterface, SendStanzaSendsTheScriptsTextWithTheSenderFilledIn) {
+  run("assert(SendStanza(\"<message to='a@b'><body>hi</body></message>\") == true)");
+  ASSERT_EQ(1u, out_.sent.size());
+  // The text is read back as an element, so that the order of its attributes does not matter.
+  const std::unique_ptr<gloox::Tag> tag = parse(out_.sent.front());
+  ASSERT_TRUE(tag != nullptr);
+  EXPECT_EQ("message", tag->name());
+  EXPECT_EQ("a@b", tag->findAttribute("to"));
+  EXPECT_EQ("bot.localhost", tag->findAttribute("from"));
+  EXPECT_EQ("hi", defaultBody(*tag));
+}
+
+TEST_F(ScriptInterface, SendStanzaTellsARefusedTextFromAMissingConnection) {
+  run("local ok, why = SendStanza('<other/>')\n"
+      "assert(ok == nil and type(why) == 'string' and why ~= '')");
+  EXPECT_TRUE(out_.sent.empty());
+  out_.up = false;
+  run("assert(SendStanza(\"<presence to='a@b'/>\") == false)");
+  EXPECT_TRUE(out_.sent.empty());
+  // The stanza dropped above must not follow once the connection is back.
+  out_.up = true;
+  run("assert(SendStanza(\"<presence to='a@b'/>\") == true)");
+  EXPECT_EQ(1u, out_.sent.size());
+}
+
+TEST_F(ScriptInterface, ReadsOneStanzaOfAnyKind) {
+  // A sender that the text gives is kept. The byte \x01 is mended to U+FFFD. Only the stanza itself
+  // may not declare a namespace; a child may.
+  const struct {
+    const char *text, *name, *from, *body;
+  } cases[] = {
+      {"<message to='a@b'><body>hi</body></message>", "message", "bot.localhost", "hi"},
+      {"<message to='a@b' from='me@bot.localhost'><body>hi</body></message>", "message", "me@bot.localhost", "hi"},
+      {"<message to='a@b'><body>x\x01y</body></message>", "message", "bot.localhost", "x\xEF\xBF\xBDy"},
+      {"<presence to='a@b'/>", "presence", "bot.localhost", ""},
+      {"<iq type='get' id='v1' to='a@b'><query xmlns='jabber:iq:version'/></iq>", "iq", "bot.localhost", ""},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    const std::unique_ptr<gloox::Tag> tag = readStanzaText(c.text, why);
+    ASSERT_TRUE(tag != nullptr) << c.text << ": " << why;
+    EXPECT_EQ(c.name, tag->name()) << c.text;
+    EXPECT_EQ(c.from, tag->findAttribute("from")) << c.text;
+    EXPECT_EQ(c.body, defaultBody(*tag)) << c.text;
+  }
+}
+
+TEST_F(ScriptInterface, RefusesTextThatIsNotExactlyOneStanzaAndSaysWhy) {
+  const char* texts[] = {"", "plain", "<other/>", "<message/><presence/>", "<message><body>",
+                         "<message xmlns='urn:x'/>"};
+  for (const char* text : texts) {
+    std::string why;
+    EXPECT_TRUE(readStanzaText(text, why) == nullptr) << text;
+    EXPECT_FALSE(why.empty()) << text;
+  }
 }
 
 TEST_F(ScriptInterface, MemUsageIsTheWholeKilobyteCount) {
